The summary tests accept wrong tables. The expected percentages are regexes whose dot matches any character, so `12,50%` passes for `12.50%`, and the busiest and idlest lists are checked in full only at their first line. Nothing pins a tile's share when the tile stops early or has a gap, a tile that two entries name, or the per-kind cycles beside a reversed sample. Each table in these tests should be checked literally and on every line, and those three cases should be covered, so that a wrong figure or a wrong order fails.

The weakness is in how these tests compare table lines. The per-kind table and the first line of each tile list go through `testing::MatchesRegex`, and the expected shares are written straight into the pattern, as in `12.50%` or `99.00%`. In a regex an unescaped dot matches any single character. The parentheses around the row and position are escaped, but the dots in the percentages are not, so the patterns are looser than they look.

A concrete input shows the effect. The pattern ` *exchange +100 cycles +12.50%` matches the line `  exchange  100 cycles  12.50%`, as intended. It also matches `  exchange  100 cycles  12,50%` and even `  exchange  100 cycles  12050%`. The last one is a share 964 times too large, and the present test calls it correct. With the dot escaped, only the first of these three lines matches.

The second gap is in the tile lists. Both are asserted to have five lines, but only index 0 is matched in full. In `busiest`, indices 1 and 4 are checked only for `tile 70 ` and `tile 12 `, and indices 2 and 3 are not checked at all. In `idlest`, index 4 is checked only for `tile 40 `, and indices 1 to 3 are not looked at. A busiest list in the order 99, 70, 40, 64, 12 passes today, and so does a line for tile 70 with the wrong busy cycles.

The smallest repair would be to write `\\.` in each of the six affected patterns. That leaves the trap open for the next person who adds a line, because a forgotten escape does not fail; it only weakens the check. I prefer a small matcher, `table_line`, that takes the columns as plain text, escapes the regex metacharacters itself and joins the columns with the same spacing rules as now: any number of spaces in front, at least one between columns.

Another option is to collapse runs of spaces in the output and compare plain strings. That would be shorter, but it would also accept extra spaces inside a column, such as two spaces between `100` and `cycles`, which the present patterns reject. I do not want to loosen anything while tightening the rest. Building a regex from literal columns keeps the match over the whole line, so trailing text or trailing spaces still fail.

With such a matcher, `ElementsAre` is the natural way to check a table. It checks the number of lines, their order and their content in one statement, so it takes over the `ASSERT_EQ` on the size as well as the indexed checks. When a line is wrong, the failure names the element that differs. The `all` line is given as two columns only, so a share appearing there fails, just as it does under the present pattern.

The missing values in the tile lists follow from what is already asserted. Tile 99 has 99 busy cycles and 99.00%, tile 1 has 1 busy cycle and 1.00%, and the run is one in which a tile's number equals its share. The grid has 64 positions per row, since tile 99 is at row 1, position 35, so tile 70 is at row 1, position 6, and tile 64 at row 1, position 0. The idlest tiles 3, 9, 12 and 40 all lie in row 0.

In that run a share of the span and a share of the tile's own sampled cycles probably come out the same, because 99 busy cycles give 99.00% and each tile most likely has samples for all 100 cycles. The statistics header of kivu-package is clear that shares are taken of the run's span, so that a tile which stopped early or has gaps shows as less busy. A test should have tiles for which the two denominators differ.

I therefore want a run from cycle 100 to 500, which is 400 cycles. Tile 0 computes for 360 of them and idles for 40, giving 90.00%. Tile 1 exchanges from 100 to 200 and then stops: 100 of 400 is 25.00%, whereas dividing by its own sampled cycles would give 100.00%. Tile 2 computes for 150 and then 50 cycles with a gap between them, giving 50.00%. The start at 100 also catches a span measured from cycle 0, which would give 72.00%, 20.00% and 40.00%.

The same header says that entries naming the same physical tile are merged. For the tile lists this means one line with the sum, not two lines. With 30 compute cycles in one entry for tile 7, 30 exchange cycles in another, and a tile 8 that makes the run 100 cycles long, tile 7 must appear once with 60 busy cycles and 60.00%, followed by tile 8 with 20.00%. I leave out any text the summary may print about repeated entries, because its wording still has to be checked.

Reversed samples have a similar hole. The present case holds a single sample from 10 to 5 and checks the warning and the missing span, but it never looks at the cycles counted per kind. A sample from 900 to 5 subtracted in unsigned 32-bit arithmetic gives 4294966401 cycles. Placed between 40 cycles of exchange and 40 of idle, it must leave compute at 0 cycles and 0.00%, the other two at 50.00% each, the total at 80, and the span at 0 to 80 despite the start at 900.

I keep the reversed case as a separate test instead of extending the existing one. The existing one pins the situation without any proper interval, and another sample would destroy that. I also do not assert the per-kind table there: its total would be zero, and how the summary renders a table without any cycles still has to be checked. In the new cases the expected figures follow from the documented rules and from line formats that the tests already pin.

The rest is bookkeeping. The matcher needs `<initializer_list>` and `<string_view>`, and since `section` already returns a vector of strings, I include `<string>` and `<vector>` directly too. The opening comment says that tables are checked line by line with regexes, so it has to describe the column matcher and name the new cases. The two new tile lists have two or three lines each. They rely on the documented length of five being an upper limit, which the summary header states.

@@ -1,12 +1,18 @@
 /*
  * Tests of the text that write_summary produces. summary_of renders a report into a string.
- * section extracts the indented lines under one heading, so a table can be checked line by line
- * with regexes. The tests cover the clock, count and span header, the per-kind table, the busiest
- * and idlest tiles, tiles missing from the board or beyond it, a zero clock, and reversed samples.
+ * section extracts the indented lines under one heading, and table_line matches one such line by
+ * its literal columns, so a table is checked as a whole. The tests cover the clock, count and span
+ * header, the per-kind table, the busiest and idlest tiles, their shares of the run's span, tiles
+ * named by two entries, tiles missing from the board or beyond it, a zero clock, and reversed
+ * samples.
  */
 #include "summary.hpp"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,7 @@
 using kivu_package::ProfileReport;
 using kivu_package::ProfileStepKind;
 using kivu_profile::testing::sample;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -48,6 +55,22 @@
   return lines;
 }
 
+// Matches a whole table line that consists of `columns`, set apart by spaces.
+testing::Matcher<const std::string&> table_line(std::initializer_list<std::string_view> columns) {
+  // Any number of spaces may precede the first column, and at least one separates two columns. The
+  // columns themselves are literal: regex metacharacters, such as the dot in "12.50%", are escaped.
+  constexpr std::string_view metacharacters = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const std::string_view column : columns) {
+    pattern += pattern.empty() ? " *" : " +";
+    for (const char c : column) {
+      if (metacharacters.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return testing::MatchesRegex(pattern);
+}
+
 TEST(Summary, ReportsTheClockCountsAndSpan) {
   // 1472 tiles × 2 epochs × 4 samples gives the 11776 samples checked below. The two 1000-cycle
   // epochs give a span from cycle 0 to 2000.
@@ -69,13 +92,12 @@
                         {1, {sample(ProfileStepKind::Idle, 0, 400)}}}};
   // The kinds add up to 100 + 300 + 400 = 800 cycles. That gives 12.50%, 37.50% and 50.00%.
   // Synchronization is still listed with 0, and the "all" row carries no share.
-  const auto kinds = section(summary_of(report), "cycles per step kind");
-  ASSERT_EQ(kinds.size(), 5u);
-  EXPECT_THAT(kinds[0], testing::MatchesRegex(" *exchange +100 cycles +12.50%"));
-  EXPECT_THAT(kinds[1], testing::MatchesRegex(" *compute +300 cycles +37.50%"));
-  EXPECT_THAT(kinds[2], testing::MatchesRegex(" *synchronization +0 cycles +0.00%"));
-  EXPECT_THAT(kinds[3], testing::MatchesRegex(" *idle +400 cycles +50.00%"));
-  EXPECT_THAT(kinds[4], testing::MatchesRegex(" *all +800 cycles"));
+  EXPECT_THAT(section(summary_of(report), "cycles per step kind"),
+              ElementsAre(table_line({"exchange", "100 cycles", "12.50%"}),
+                          table_line({"compute", "300 cycles", "37.50%"}),
+                          table_line({"synchronization", "0 cycles", "0.00%"}),
+                          table_line({"idle", "400 cycles", "50.00%"}),
+                          table_line({"all", "800 cycles"})));
 }
 
 TEST(Summary, ListsTheFiveBusiestAndFiveIdlestTilesByPhysicalNumber) {
@@ -91,17 +113,46 @@
   const auto text = summary_of(report);
   EXPECT_THAT(text,
               HasSubstr("busy = cycles in exchange, compute and synchronization samples (every step kind but idle)"));
-  const auto busiest = section(text, "busiest tiles");
-  ASSERT_EQ(busiest.size(), 5u);
-  EXPECT_THAT(busiest[0], testing::MatchesRegex(" *tile 99 \\(row 1, position 35\\) +99 busy cycles +99.00%"));
-  EXPECT_THAT(busiest[1], HasSubstr("tile 70 "));
-  EXPECT_THAT(busiest[4], HasSubstr("tile 12 "));
-  const auto idlest = section(text, "idlest tiles");
-  ASSERT_EQ(idlest.size(), 5u);
-  EXPECT_THAT(idlest[0], testing::MatchesRegex(" *tile 1 \\(row 0, position 1\\) +1 busy cycles +1.00%"));
-  EXPECT_THAT(idlest[4], HasSubstr("tile 40 "));
+  EXPECT_THAT(section(text, "busiest tiles"),
+              ElementsAre(table_line({"tile 99 (row 1, position 35)", "99 busy cycles", "99.00%"}),
+                          table_line({"tile 70 (row 1, position 6)", "70 busy cycles", "70.00%"}),
+                          table_line({"tile 64 (row 1, position 0)", "64 busy cycles", "64.00%"}),
+                          table_line({"tile 40 (row 0, position 40)", "40 busy cycles", "40.00%"}),
+                          table_line({"tile 12 (row 0, position 12)", "12 busy cycles", "12.00%"})));
+  EXPECT_THAT(section(text, "idlest tiles"),
+              ElementsAre(table_line({"tile 1 (row 0, position 1)", "1 busy cycles", "1.00%"}),
+                          table_line({"tile 3 (row 0, position 3)", "3 busy cycles", "3.00%"}),
+                          table_line({"tile 9 (row 0, position 9)", "9 busy cycles", "9.00%"}),
+                          table_line({"tile 12 (row 0, position 12)", "12 busy cycles", "12.00%"}),
+                          table_line({"tile 40 (row 0, position 40)", "40 busy cycles", "40.00%"})));
   EXPECT_THAT(text, Not(HasSubstr("tile 50 ("))) << "a tile without samples is neither busy nor idle";
   EXPECT_THAT(text, HasSubstr("tiles without samples: 1 (50)\n"));
+}
+
+TEST(Summary, TakesTheShareOfATileFromTheSpanOfTheRun) {
+  // The run spans the 400 cycles from 100 to 500. Tile 1 stops at 200, and tile 2 has a gap from
+  // 250 to 450; both are measured against the span, not against their own samples.
+  ProfileReport report{1'000'000,
+                       {{0, {sample(ProfileStepKind::Compute, 100, 460), sample(ProfileStepKind::Idle, 460, 500)}},
+                        {1, {sample(ProfileStepKind::Exchange, 100, 200)}},
+                        {2, {sample(ProfileStepKind::Compute, 100, 250), sample(ProfileStepKind::Compute, 450, 500)}}}};
+  const auto text = summary_of(report);
+  EXPECT_THAT(text, HasSubstr("span:     cycles 100 to 500: 400 cycles"));
+  EXPECT_THAT(section(text, "busiest tiles"),
+              ElementsAre(table_line({"tile 0 (row 0, position 0)", "360 busy cycles", "90.00%"}),
+                          table_line({"tile 2 (row 0, position 2)", "200 busy cycles", "50.00%"}),
+                          table_line({"tile 1 (row 0, position 1)", "100 busy cycles", "25.00%"})));
+}
+
+TEST(Summary, ListsATileNamedByTwoEntriesOnce) {
+  // The two entries of tile 7 add up to 60 busy cycles of the 100-cycle run.
+  ProfileReport report{1'000'000,
+                       {{7, {sample(ProfileStepKind::Compute, 0, 30)}},
+                        {8, {sample(ProfileStepKind::Compute, 0, 20), sample(ProfileStepKind::Idle, 20, 100)}},
+                        {7, {sample(ProfileStepKind::Exchange, 30, 60)}}}};
+  EXPECT_THAT(section(summary_of(report), "busiest tiles"),
+              ElementsAre(table_line({"tile 7 (row 0, position 7)", "60 busy cycles", "60.00%"}),
+                          table_line({"tile 8 (row 0, position 8)", "20 busy cycles", "20.00%"})));
 }
 
 TEST(Summary, NamesBoardTilesMissingFromTheProfileAndTilesBeyondTheBoard) {
@@ -131,4 +182,21 @@
   EXPECT_THAT(text, HasSubstr("span:     none"));
 }
 
+TEST(Summary, CountsAReversedSampleAsZeroCyclesBesideProperOnes) {
+  // The compute sample runs from 900 back to 5: it adds no cycles and does not stretch the span.
+  ProfileReport report{1'000'000, {}};
+  report.tiles.push_back({0,
+                          {sample(ProfileStepKind::Exchange, 0, 40), sample(ProfileStepKind::Compute, 900, 5),
+                           sample(ProfileStepKind::Idle, 40, 80)}});
+  const auto text = summary_of(report);
+  EXPECT_THAT(text, HasSubstr("warning:  1 samples end before they start; they are counted as 0 cycles\n"));
+  EXPECT_THAT(text, HasSubstr("span:     cycles 0 to 80: 80 cycles"));
+  EXPECT_THAT(section(text, "cycles per step kind"),
+              ElementsAre(table_line({"exchange", "40 cycles", "50.00%"}),
+                          table_line({"compute", "0 cycles", "0.00%"}),
+                          table_line({"synchronization", "0 cycles", "0.00%"}),
+                          table_line({"idle", "40 cycles", "50.00%"}),
+                          table_line({"all", "80 cycles"})));
+}
+
 }  // namespace
